The runtime data view tests record each answered request with a command id equal to its program line, so a view that shows the id, or moves the editor to it, still passes. The tests should fail when the two are confused.

The fixture's Answer helper calls WaitingForData(Line, Code, Line, 1). The first argument is the command id and the third is the G-code line, so every item that the helper creates carries the same number in both fields. The check that column 2 reads "12", and the check that the editor moves to 57 and then 40, are meant to prove that the view uses the program line. With equal numbers they prove only that it uses one of the two fields.

For Answer(rdcc_StraightProbe, 12, ...), the item today has Id 12 and GCodeLine 12, and a model that wrongly reads Id still gives "12" in Cell(0, 2). If the id is 1000 plus the line, the same item has Id 1012 and GCodeLine 12, so that faulty model gives "1012" and the check fails. In the selection test, a view that moves by Id would record 1057 and 1040 instead of 57 and 40. A correct view gives the same results as before, because the line passed to WaitingForData does not change.

I derive the id from the line inside the fixture rather than adding an id parameter to Answer. A parameter would force every call to supply a number that most tests do not care about, and someone could easily pass the line again. A fixed offset also keeps ids in the same order as the lines. That matters because the manager's PurgeAllAfterId compares ids, although I do not expect the view to depend on their order.

The first test should also confirm that the recorded item really has the separate id, so that a later simplification of Answer cannot quietly make the fields equal again. I add a check of the second row's line as well. That cell is later expected to read "0" after Clear, and this only means something if it held "14" before. The selection test needs no new expectation, only a comment saying why its numbers now tell the two fields apart.

@@ -65,11 +65,14 @@
   // the program without repeating the set-up.
   virtual QStringList Switches() { return {}; }
   TCompileRuntimeDataManager& Data() { return Project->RuntimeData; }
+  // The command id that Answer records for a program line. It never equals the line, so a view that
+  // takes the id for the line shows a wrong number or moves the editor to a wrong place.
+  static uint32_t CommandId(uint32_t Line) { return 1000 + Line; }
   // Runs one whole exchange: announce the wait, add the values, mark them evaluated. Add receives
   // the values without their code, so the type shown later comes from the WaitingForData call
   // before it; the order matters.
   void Answer(uint32_t Code, uint32_t Line, std::initializer_list<double> Values, uint32_t Elements = 0) {
-    Data().WaitingForData(Line, Code, Line, 1);
+    Data().WaitingForData(CommandId(Line), Code, Line, 1);
     TCNCRuntimeData data = Item(Code, Values, Elements).Data;
     Data().Add(data);
     Data().DataReadyEvaluated();
@@ -170,7 +173,11 @@
   EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_EQ(Cell(1, 0), "2");
   // Column 2 is the program line given to Answer; column 0 is a row number counted from 1.
+  // The items carry a command id of their own, which must not appear in its place.
+  EXPECT_EQ(Data().GetItem(0).Id, CommandId(12));
+  EXPECT_EQ(Data().GetItem(1).Id, CommandId(14));
   EXPECT_EQ(Cell(0, 2), "12");
+  EXPECT_EQ(Cell(1, 2), "14");
   EXPECT_EQ(Cell(0, 3), "Probe");
   EXPECT_EQ(Cell(1, 4), "State:SUCCEED, value HIGH");
   // The time comes from the clock, so only its length can be checked.
@@ -230,6 +237,7 @@
   Env.Manager->SetActiveGCodeEditor(&editor);
   View->Grid()->selectRow(1);
   View->Grid()->selectRow(0);
+  // The program lines of the two items; their command ids would read 1057 and 1040.
   EXPECT_EQ(editor.Moves, (std::vector<int32_t>{57, 40}));
   editor.Enabled = false;
   // Again a change of row, so the count staying at 2 is due to the disabled editor and not to an
